FitFont can accept a size at which a caption still sticks out of its room by part of a pixel on the right or at the bottom, because the measurements it relies on are rounded. Judge the fit by the text's real extent, so that captions in the fixed layout do not lose the edge of a letter or underline. Sizes may change slightly where rounding decided the result.

FitsIn measures with QFontMetrics, whose integer results are rounded to the nearest pixel. The comparison with room therefore uses numbers that can be smaller than the real extent of the text. The ink rectangle is worse, because its position and its size are rounded separately and the two errors can add up. This contradicts the comment above the function, which promises that nothing is left outside room.

Take a room 120 pixels wide and a caption with an advance of 120.4 and ink ending at 119. Today the advance is rounded to 120, which is not greater than 120, so the width passes. With fractional metrics, 120.4 is greater than 120 and the size is rejected. Vertically, take an ascent of 14, an ink top of -12.6 and an ink height of 16.4. The rounded values give 14 - 13 + 16 = 17, which fits a room 17 high, although the ink really ends at 17.8. The fractional sum rejects it.

QFontMetricsF offers the same measurements without rounding, so the shape of the check can stay. Adding a safety pixel to the integer results would be simpler, but it would also shrink captions that fit exactly. The rectangle's edge needs care: QRect::right() and bottom() lie one short of the true edge, hence the present + 1, whereas the QRectF versions are the edge itself, so the + 1 has to go. Painting probably snaps the baseline and the underline to whole pixel rows, so I round the ascent and the underline position up and thereby assume the lowest row they can land on.

Where all metrics are whole numbers, the result is the same as today. Otherwise a caption may come out smaller, or occasionally larger where separate rounding overstated the ink. The main window fits labels to their own size, so such a difference can show there. A test should check that the returned font's fractional advance does not exceed the width of room whenever its size is above kMinimumTextPixels, since at that minimum the text may still overflow.

@@ -1,10 +1,11 @@
 #include "ui/common/fonts.h"
 
 #include <QFontDatabase>
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -51,14 +52,17 @@
 
 // Whether the text, drawn from the top left of room, leaves nothing outside it: not its advance
 // nor the ink of its glyphs, nor the underline. Faces with generous line spacing may still fit
-// where their lines are taller than room.
+// where their lines are taller than room. Measured in fractions of a pixel: whole-pixel metrics
+// are rounded to the nearest and would pass text that sticks out by part of a pixel.
 bool FitsIn(const QFont& font, const QString& text, QSize room) {
-  const QFontMetrics metrics(font);
-  const QRect ink = metrics.tightBoundingRect(text);  // about the baseline
-  if (std::max(metrics.horizontalAdvance(text), ink.right() + 1) > room.width()) return false;
-  int bottom = metrics.ascent() + ink.bottom() + 1;
+  const QFontMetricsF metrics(font);
+  const QRectF ink = metrics.tightBoundingRect(text);  // about the baseline
+  if (std::max(metrics.horizontalAdvance(text), ink.right()) > room.width()) return false;
+  // Painting may move the baseline and the underline to a whole row, at worst the next one down.
+  const qreal baseline = std::ceil(metrics.ascent());
+  qreal bottom = baseline + ink.bottom();
   if (font.underline()) {
-    bottom = std::max(bottom, metrics.ascent() + metrics.underlinePos() + metrics.lineWidth());
+    bottom = std::max(bottom, baseline + std::ceil(metrics.underlinePos()) + metrics.lineWidth());
   }
   return bottom <= room.height();
 }
